Restoring the window's settings should leave a control alone when its kept value is unreadable, as the description of `restoreSwitches` promises. Today a switch or the sheet group kept as "no" or any stray word comes back checked, and an empty value unchecks it. A sheet size whose kept text reads as a list, as a bare comma in a settings file makes it, comes back blank, and an older numeric size of "nan" appears as such. Switches should accept true/false in any case and 1/0. Typed texts, even bad or empty ones, and older finite numbers must still come back as they do now.

The contract of `restoreSwitches` is that a setting that is missing or unreadable leaves its control as it is. The present code keeps the first half of that promise for the check boxes and the sheet group, because it asks `settings.contains` before it touches them. It does not keep the second half, because presence is the only thing it checks before it converts the value.

The cause for the switches is `QVariant::toBool`. For a string it returns false for an empty text, "0" and "false", and true for everything else. It has no way to report that it did not understand the value. So if `tabSlotRelief` is kept as "no", `contains` is true, `toBool` returns true, and the box comes back checked, which is the opposite of what the text says. The group with the name in `kSheetGroup` goes through the same conversion and has the same problem.

The sheet fields have a related gap. `settings.value(...).toString()` returns an empty string when the value is a list of several items, and an INI file yields such a list for an unquoted comma. If the entry for `sheetWidthText` is written by hand as 12,5, it reads as the two items "12" and "5". The key exists, the conversion gives an empty string, and `setText` wipes whatever the field held. `QSettings` quotes commas when it writes a string itself, so this needs a value that comes from elsewhere, but that is exactly the case the promise is about.

The fallback for older numeric sizes does look at the success flag of `toDouble`, which is the right idea. However, Qt accepts "nan" and "inf" as doubles, so the flag is true for them and the field would show the word "nan". That is not a size anybody kept, so I treat a value that is not finite as unreadable as well.

I want one place that decides whether a value is readable, separate from the code that sets the control. `std::optional` fits this well: `keptText`, `keptSwitch` and `keptSheetText` each return either a value or nothing, and `restoreSwitches` sets a control only when it has both the control and a value. A missing switch no longer needs its own `contains` check, because `settings.value` returns an invalid `QVariant` for it and `keptText` turns that into no value. The alternative is to add more conditions inside the existing loops, but the switches and the group would then repeat the same word comparison, and the sheet loop already mixes two storage forms in one if/else chain.

For the switches I compare the lowercased text with "true", "1", "false" and "0". Going through text matters because the type of the `QVariant` depends on where it comes from: an INI file gives a string, while a value set in the same process or read from a native store can be a real bool or an integer. A bool converts to "true" or "false" and the integers 1 and 0 to "1" and "0", so all of these still read as they do now. Lowercasing keeps the case tolerance that `toBool` has, so "True" still checks the box.

There are two deliberate differences besides stray words. An empty switch value unchecks the box at present, and a number such as 2 checks it; with the new rule both are unreadable and the box stays as it is. I considered accepting "yes" and "no" too, but then the set of words has no natural end, and none of them is a form that `QSettings` writes for a bool. Leaving the control alone is the promised answer for anything outside the known forms.

For "no" under `tabSlotRelief`, the new path is therefore: `keptText` returns "no", neither comparison in `keptSwitch` matches, the result is `std::nullopt`, and the box keeps its state. For the width written as 12,5, `keptText` sees the `QStringList` type and returns nothing, so the field keeps its text. I do not join the items with a comma to rebuild the text, since the spacing around the comma may already be lost and the result would be a guess.

An empty text must not be confused with an unreadable one. A field that was left blank is kept as an empty string, which is a valid `QVariant` that is not a list, so `keptSheetText` returns an engaged optional and `setText` clears the field as before. This is why the callers test `has_value()` and not whether the text is empty. The same applies to the older gap: a numeric 0 for `sheetGap` still gives an empty text, meaning automatic, while 600 for `sheetWidth` still gives "600".

When the text key exists but is unreadable, I do not fall back to the older number. That number dates from before the fields took text and may be long out of date, and the existing order already lets the text key win whenever it is present. The comparison with the gap's name moves from the field's `objectName` to the name in the table, which is the name `findChild` looked the field up by, so I give it the constant `kSheetGap` and use that in `kSheetValues` too. No key or stored form changes.

Tests should pin both sides of the line. With a box set to a known state first, "no", an empty value and a list must leave it alone in either state, while "true", "False", "1" and "0" must set it, and the sheet group needs the same cases. For a sheet field, a list and an older "nan" must leave the text alone, even when an older number sits beside the unreadable text. A bad text such as "abc" must return unchanged, an empty text must clear the field, and an older gap of 0 must give an empty field.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 #include "gui/screen_placement.h"
 
@@ -20,7 +23,8 @@
 // The sheet group, checkable, and its sizes in millimetres. Its "no rotation" box is kept
 // with the switches.
 constexpr const char* kSheetGroup = "sheet";
-constexpr const char* kSheetValues[] = {"sheetWidth", "sheetHeight", "sheetGap"};
+constexpr const char* kSheetGap = "sheetGap";
+constexpr const char* kSheetValues[] = {"sheetWidth", "sheetHeight", kSheetGap};
 constexpr int kFeetChoices = 3;  // the radios feet0 (none), feet1, feet2
 
 QString switchKey(const char* name) { return QString("switches/") + name; }
@@ -28,6 +32,43 @@
 QString sheetTextKey(const char* name) { return QString("sheet/") + name + "Text"; }
 const QString kFeetKey = "switches/feet";
 const QString kPlaceKey = "window/geometry";
+
+// A setting as one text; nothing when it is missing or a list, which a bare comma in a
+// settings file makes of it.
+std::optional<QString> keptText(const QSettings& settings, const QString& key) {
+    const QVariant kept = settings.value(key);
+    if (!kept.isValid() || kept.userType() == QMetaType::QStringList) {
+        return std::nullopt;
+    }
+    return kept.toString();
+}
+
+// Nothing when the setting is missing or unreadable; QVariant::toBool takes any stray word for true.
+std::optional<bool> keptSwitch(const QSettings& settings, const QString& key) {
+    const QString word = keptText(settings, key).value_or(QString()).toLower();
+    if (word == "true" || word == "1") {
+        return true;
+    }
+    if (word == "false" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The text as it was typed; a bad one comes back marked, as it was left. Before the fields
+// took text they kept numbers, the gap's 0 meaning automatic; an unreadable text does not
+// bring such a number back.
+std::optional<QString> keptSheetText(const QSettings& settings, const char* name) {
+    if (settings.contains(sheetTextKey(name))) {
+        return keptText(settings, sheetTextKey(name));
+    }
+    bool number = false;
+    const double value = settings.value(sheetKey(name)).toDouble(&number);
+    if (!number || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value == 0 && QString(name) == kSheetGap ? QString() : QString::number(value);
+}
 
 QAbstractButton* feetRadio(const QWidget& window, int choice) {
     return window.findChild<QAbstractButton*>(QString("feet%1").arg(choice));
@@ -39,23 +80,21 @@
     const QSettings settings;
     for (const char* name : kSwitches) {
         auto* box = window.findChild<QCheckBox*>(name);
-        if (box != nullptr && settings.contains(switchKey(name))) {
-            box->setChecked(settings.value(switchKey(name)).toBool());
+        const std::optional<bool> on = keptSwitch(settings, switchKey(name));
+        if (box != nullptr && on.has_value()) {
+            box->setChecked(*on);
         }
     }
-    if (auto* group = window.findChild<QGroupBox*>(kSheetGroup); group && settings.contains(sheetKey(kSheetGroup))) {
-        group->setChecked(settings.value(sheetKey(kSheetGroup)).toBool());
+    auto* group = window.findChild<QGroupBox*>(kSheetGroup);
+    const std::optional<bool> sheetOn = keptSwitch(settings, sheetKey(kSheetGroup));
+    if (group != nullptr && sheetOn.has_value()) {
+        group->setChecked(*sheetOn);
     }
-    // The texts as they were typed; a bad one comes back marked, as it was left. Before the
-    // fields took text they kept numbers, the gap's 0 meaning automatic.
     for (const char* name : kSheetValues) {
         auto* field = window.findChild<QLineEdit*>(name);
-        bool number = false;
-        const double value = settings.value(sheetKey(name)).toDouble(&number);
-        if (field && settings.contains(sheetTextKey(name))) {
-            field->setText(settings.value(sheetTextKey(name)).toString());
-        } else if (field && number) {
-            field->setText(value == 0 && field->objectName() == "sheetGap" ? QString() : QString::number(value));
+        const std::optional<QString> text = keptSheetText(settings, name);
+        if (field != nullptr && text.has_value()) {
+            field->setText(*text);
         }
     }
     bool readable = false;
